The relay-room benchmark in the network runner bench spreads each client over three parallel containers: its world, its runner and whether its character has been spawned. The helper that builds a world also returns the runner through a reference parameter. One frame routine serves both warm-up and measurement through a bool, so the stopwatch code is mixed with the room logic, and warm-up calls get back a duration that means nothing. Keep each client's state together, and keep timing apart from the frame logic. What is measured, the warm-up, the counters and the error texts must stay as they are.

`MakeWorld` produces two things that belong together, a `World` and the `NetworkRunner` installed in it, but it returns only the first. The second goes out through a `NetworkRunner*&` parameter, so the single-player benchmark has to declare a null pointer first and then pass it in to be filled. Nothing in the returned type says that the pointer is valid only while that world lives.

The relay benchmark pays more for this. It holds a vector of worlds, a vector of runners sized up front so that `runners[i]` can be bound to the reference parameter, and later a `std::vector<bool>` called `spawned`. All three describe the same client and agree only because every access uses the same index. The worlds vector grows by `push_back` while the other two are presized, so even the way they are filled differs.

The second problem is the `frame` lambda. Its `timed` flag selects between two bodies: the untimed one runs the whole `World::Frame` and hits `continue`, and the timed one reads the clock, calls `Step` and adds to `spent`. The lambda always returns `spent`, so the warm-up calls get a 0 that is discarded. To check what the benchmark measures, a reader has to work out which half of the loop body applies to which caller.

I start with a small aggregate, `Client`, that holds the owned world, the plain runner pointer and the spawned flag. `MakeClient` builds and returns it whole. The order of work inside stays the same: the runner is added as a system first, then the scene builder is set, then the scene is loaded. The return moves the world into the aggregate with `std::move`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

Moving a `Client` is safe for the pointer. The world sits on the heap behind a `unique_ptr`, and the world owns its systems through `unique_ptr` too, so growing `std::vector<Client>` changes neither the world's address nor the runner's. Inside the setup loop I take the reference returned by `emplace_back` and use it only within that iteration, so a later reallocation cannot leave it dangling. The transport factory captures only `host`, as it does today. The clients are still declared after `host`, so they are destroyed before it.

For the frame I considered two separate functions, one for warm-up and one for measurement. That would duplicate the spawning, the ball hand-over and the clock advance, which both need in the same order. I also considered leaving the flag in place and moving only the stopwatch into a helper, but then the branch and the meaningless return value would remain. Instead `frame` takes a callable that says how one client moves on. The warm-up passes one that calls `world->Frame(kDt)`, and the measured loop passes one that times `Step` and adds to its own `spent`.

The measured interval must not grow by accident. Under the present lines the clock starts after the spawn check and `HandOverBall`, and it stops right after `Step`. Under the new lines those two calls still happen in `frame` before `advance(c)`, and both clock readings are inside the callable on either side of `Step`. The cost of invoking the callable therefore falls outside the interval. `host.Update(t)` still runs after the loop over the clients, so the relay's work is still not counted.

Take client 2 in the warm-up, on the first frame where its runner is running. Today `spawned[2]` is false, so `SpawnCharacter` runs, the flag becomes true, `HandOverBall` is called with index 2, and `worlds[2]->Frame(kDt)` follows before `continue`. With the new lines `c.spawned` is false, the same two calls happen in the same order, and the callable runs `c.world->Frame(kDt)`. On the next frame the flag is true in both versions and the spawn is skipped. The one difference is that `frame(false)` used to return 0 and the new call returns nothing.

Now take a measured frame in which the eight steps take 10 microseconds each. Today `frame(true)` adds up eight durations and returns 0.00008 seconds, which goes straight to `SetIterationTime`. Under the new lines `spent` starts at 0 inside the iteration, the callable adds the same eight durations, and `SetIterationTime(spent)` receives 0.00008. Since `spent` is declared inside the loop body, nothing carries over from one iteration to the next.

I keep the two `IsRunning` checks in the frame separate. Nesting the hand-over under the spawn check's condition would be shorter, but the second check is made after `SpawnCharacter`, and folding them would assume that spawning can never stop a runner. That is probably true, but it does not need to be decided here. In the single-player benchmark the `spawned` member goes unused, because its characters are spawned directly on the runner. I accept that in exchange for one builder shared by both benchmarks.

There is no result here that a unit test would assert. What should be pinned down is that both benchmarks still run without hitting `SkipWithError`. The check for `kCharacters + 2` objects on every runner already does this for the relay room: it would catch a client whose character was never spawned. I keep that check with its message, and I keep the `clients` counter.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchScene.h"
@@ -21,16 +22,22 @@
 constexpr int kCharacters = 8;
 constexpr float kDt = 1.0f / 60.0f;
 
-std::unique_ptr<World> MakeWorld(const std::shared_ptr<const NetSchema>& schema, NetworkRunner*& runner,
-                                 int index) {
+// One client of a benchmark.
+struct Client {
+    std::unique_ptr<World> world;
+    NetworkRunner* runner = nullptr;  // a system of `world`, which owns it
+    bool spawned = false;             // the relay room has given it its character
+};
+
+Client MakeClient(const std::shared_ptr<const NetSchema>& schema, int index) {
     WorldConfig wc;
     wc.name = "client" + std::to_string(index);
     wc.echoLevel = LogLevel::Error;
     auto w = std::make_unique<World>(wc);
-    runner = &w->AddSystem(std::make_unique<NetworkRunner>(*w, schema));
+    NetworkRunner& runner = w->AddSystem(std::make_unique<NetworkRunner>(*w, schema));
     w->SetSceneBuilder(BuildBenchScene);
     w->LoadScene();
-    return w;
+    return {std::move(w), &runner};
 }
 
 void Step(NetworkRunner& runner) {
@@ -40,16 +47,16 @@
 
 void BM_RunnerTickSinglePlayer(benchmark::State& state) {
     const auto schema = BenchSchema();
-    NetworkRunner* runner = nullptr;
-    auto world = MakeWorld(schema, runner, 0);
+    const Client client = MakeClient(schema, 0);
+    NetworkRunner* runner = client.runner;
     StartGameArgs args;
     args.gameMode = GameMode::Single;
     runner->StartGame(args);
-    for (int i = 0; i < 3 && !runner->IsRunning(); ++i) world->Frame(kDt);
+    for (int i = 0; i < 3 && !runner->IsRunning(); ++i) client.world->Frame(kDt);
     if (!runner->IsRunning()) return state.SkipWithError("the single-player session did not start");
     for (int i = 1; i <= kCharacters; ++i)
         runner->Spawn("Player", Vec3(0), Quat(1, 0, 0, 0), PlayerRef{static_cast<std::uint32_t>(i)});
-    for (int i = 0; i < 60; ++i) world->Frame(kDt);
+    for (int i = 0; i < 60; ++i) client.world->Frame(kDt);
     for (auto _ : state) Step(*runner);
     state.counters["objects"] = static_cast<double>(runner->Objects().size());
 }
@@ -59,42 +66,42 @@
     const auto schema = BenchSchema();
     InProcessHost host(schema, {}, 7);
     host.Server().GetLog().SetEchoLevel(LogLevel::Off);
-    std::vector<std::unique_ptr<World>> worlds;
-    std::vector<NetworkRunner*> runners(kCharacters);
+    std::vector<Client> clients;
     for (int i = 0; i < kCharacters; ++i) {
-        worlds.push_back(MakeWorld(schema, runners[i], i));
-        runners[i]->SetTransport([&host] { return host.CreateTransport(LinkSettings::Symmetric({0.020, 0, 0})); });
+        Client& c = clients.emplace_back(MakeClient(schema, i));
+        c.runner->SetTransport([&host] { return host.CreateTransport(LinkSettings::Symmetric({0.020, 0, 0})); });
         StartGameArgs a;
         a.sessionName = "bench";
         a.appVersion = "bench";
-        runners[i]->StartGame(a);
+        c.runner->StartGame(a);
     }
     double t = 0;
-    std::vector<bool> spawned(kCharacters, false);
-    auto frame = [&](bool timed) {
-        double spent = 0;
+    // One frame of the whole room; `advance` moves a single client on.
+    auto frame = [&](auto&& advance) {
         for (int i = 0; i < kCharacters; ++i) {
-            if (runners[i]->IsRunning() && !spawned[i]) {
-                SpawnCharacter(*runners[i]);
-                spawned[i] = true;
+            Client& c = clients[i];
+            if (c.runner->IsRunning() && !c.spawned) {
+                SpawnCharacter(*c.runner);
+                c.spawned = true;
             }
-            if (runners[i]->IsRunning()) HandOverBall(*runners[i], i, kCharacters, t);
-            if (!timed) {
-                worlds[i]->Frame(kDt);
-                continue;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            Step(*runners[i]);
-            spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (c.runner->IsRunning()) HandOverBall(*c.runner, i, kCharacters, t);
+            advance(c);
         }
         t += kDt;
         host.Update(t);
-        return spent;
     };
-    for (int i = 0; i < 5 * 60; ++i) frame(false);
-    for (NetworkRunner* r : runners)
-        if (r->Objects().size() != kCharacters + 2) return state.SkipWithError("the room did not fill");
-    for (auto _ : state) state.SetIterationTime(frame(true));
+    for (int i = 0; i < 5 * 60; ++i) frame([](Client& c) { c.world->Frame(kDt); });
+    for (const Client& c : clients)
+        if (c.runner->Objects().size() != kCharacters + 2) return state.SkipWithError("the room did not fill");
+    for (auto _ : state) {
+        double spent = 0;
+        frame([&spent](Client& c) {
+            const auto start = std::chrono::steady_clock::now();
+            Step(*c.runner);
+            spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        state.SetIterationTime(spent);
+    }
     state.counters["clients"] = kCharacters;
 }
 BENCHMARK(BM_RunnerTickRelayRoom)->UseManualTime();
